The goal search takes the target only as an absolute total. A player who wants to know what it takes to gain, say, 31.3 must first add that to the current total by hand. Typing "+31.3" does not help: the sign is ignored and the goal counts as already reached.

A target that starts with "+" should mean an increase over the total the form gives now, for both the merit goal and the new bond's power. The answer should also say which total that comes to. Targets without a leading "+" keep their meaning and wording.

ReadTarget parses the target with numtext::TryStrToFloat and hands the number to both searches unchanged. StrToFloat accepts an optional sign, so "+31.3" is valid today and means exactly what "31.3" means. ReadTarget also calls TotalOf, but only to find out whether the form calculates at all, and it throws the total away. The one figure needed to turn an increase into a target is therefore already computed there.

The form's initial texts give a total of 168.7 with merit 25000, of which 12.5 comes from merit. With the target "+31.3", the present code looks for a total of at least 31.3. Merit 0 already satisfies that, so the merit line reads "功勋至少 0（已达到）", and the bond line likewise asks for a power of at least 0. Both answers are correct for 31.3 but useless to someone who typed a plus sign. No total a player would aim for needs an explicit plus, so that spelling is free to carry the new meaning.

I resolve the increase inside ReadTarget, so LeastMerit and LeastBondPower keep bisecting against a plain total and their monotonicity argument is untouched. The alternative is a separate parameter or mode, but that would change the signatures used by the desktop page, the web export and the tests. The text already reaches GoalWords as the player typed it, so interpreting the sign here gives every front end the same behaviour. What I still have to check is that neither target box filters out the plus character; probably neither does, since the sign is already legal in a number.

The arithmetic needs some care. Reaches compares the target with a total that has been written by FloatToStr and read back, so both sides of that comparison should be figures as shown. A raw extended sum of 168.7 and an increment can differ in its last bit from the value its decimal text reads as. If it lands slightly above, a merit whose displayed total equals the target would be rejected and the answer would come out too high. I therefore write the sum with FloatToStr and read it back with StrToFloat before using it.

With that in place, "+31.3" on the same form becomes 200, and the merit line reads "目标总战斗力 +31.3（即 200）：功勋至少 87600（还差 62600）". For a new bond at 亲密, where a power of 10000 is worth 40, the least power is 7825. The lead naming the resolved total goes on both lines, because LeastMerit and LeastBondPower can also be called separately. An unreachable goal already ends by quoting the target, so there the quoted text simply gains the resolved total. For an absolute target the lead is empty and the quoted text is what was typed, so those sentences come out identical.

StrToFloat skips leading spaces, so the sign test has to skip the same ones; otherwise " +31.3" would silently fall back to an absolute 31.3. A lone "+" and "+-5" still fail to parse and get the existing "不是数字" message, because parsing comes before the sign test. "-5" stays an absolute target: the request is about gains, and a decrease is not a goal for this tab. "+0" resolves to the current total.

The order of the problems stays as it is: an empty target first, then a text that is no number, then a form that does not calculate. An increase adds one more possible failure, because the checked Add raises when the sum leaves the extended range. I catch numtext::Exception there and return it as a problem that quotes the target, the current total and the error's message. GoalWords already shows a problem once instead of once per goal, so this case needs no extra handling.

A test should pin that "+31.3" and "200" give the same merit and the same power on the initial form, and that the increase's words name 200. It should also cover a leading space, a lone "+", an unreachable increase, an overflowing sum, and an absolute target whose words are unchanged. A small increment such as "+0.1" is worth including as well, because the round trip through text matters most where a single step decides the answer.

@@ -209,6 +209,14 @@
     if (!numtext::TryStrToInt(text, cost) || cost < 1)
         return std::nullopt;
     return cost;
+}
+
+// True for a target written as an increase: a "+" after the spaces that
+// StrToFloat skips.
+bool IsIncrease(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    return first != std::u16string_view::npos && text[first] == u'+';
 }
 
 std::u16string CostNote(const Costs &costs)
@@ -290,21 +298,38 @@
 
 namespace {
 
-// Reads the target; the words why no goal can be sought (the target, or the
-// form's texts as they stand), else its value.
+// Reads the target, a total or, after a "+", an increase over the total now;
+// the words why no goal can be sought (the target, or the form's texts as
+// they stand), else the total to reach.
+// Ex: "+31.3" at a total of 168.7 is 200, shown as "+31.3（即 200）".
 struct Target {
     Extended value;
+    std::u16string shown;  // the target as the words quote it
+    std::u16string lead;   // what a found goal's words open with; empty for a total
     std::u16string problem;
 };
 Target ReadTarget(const General &general, std::u16string_view text, const TFormatSettings &settings)
 {
-    Target target;
+    Target target{{}, std::u16string(text), {}, {}};
     if (text.empty())
         target.problem = u"请先填写" + std::u16string(kGoalCaption) + u"。";
     else if (!numtext::TryStrToFloat(text, target.value, settings))
         target.problem = std::u16string(kGoalCaption) + u"“" + std::u16string(text) + u"”不是数字。";
-    else if (!TotalOf(general, settings))
+    else if (const std::optional<Total> now = TotalOf(general, settings); !now)
         target.problem = StoppedWords(general, settings);
+    else if (IsIncrease(text)) {
+        try {
+            // Through text, as every total goes: the sum's own last bit could
+            // lie above the total that shows the same figure.
+            const std::u16string sum = numtext::FloatToStr(numtext::Add(now->value, target.value), settings);
+            target.value = numtext::StrToFloat(sum, settings);
+            target.shown += u"（即 " + sum + u"）";
+            target.lead = std::u16string(kGoalCaption) + u" " + target.shown + u"：";
+        } catch (const numtext::Exception &error) {
+            target.problem = std::u16string(kGoalCaption) + u"“" + std::u16string(text) + u"”加上当前的 " +
+                             now->text + u" 后无法计算（" + error.Message() + u"）。";
+        }
+    }
     return target;
 }
 
@@ -350,10 +375,10 @@
     const std::u16string caption(kInputs[input].captionText);
     if (!goal.merit) {
         goal.words = caption + u"在 0 到 " + Digits(kMaxMerit) + u" 之间都达不到" + std::u16string(kGoalCaption) +
-                     u" " + std::u16string(targetText) + u"。";
+                     u" " + target.shown + u"。";
         return goal;
     }
-    goal.words = caption + u"至少 " + Digits(*goal.merit);
+    goal.words = target.lead + caption + u"至少 " + Digits(*goal.merit);
     Extended now;
     if (numtext::TryStrToFloat(general.inputs.at(input), now, settings) && Extended(*goal.merit) > now)
         goal.words += u"（还差 " + numtext::FloatToStr(numtext::Sub(Extended(*goal.merit), now), settings) + u"）";
@@ -392,11 +417,11 @@
     const std::u16string who = u"新羁绊（" + std::u16string(level) + u"）的" + std::u16string(kBondCaptions[BondPower]);
     if (!power) {
         goal.words = who + u"在 0 到 2147483647 之间都达不到" + std::u16string(kGoalCaption) + u" " +
-                     std::u16string(targetText) + u"。";
+                     target.shown + u"。";
         return goal;
     }
     goal.power = std::int32_t(*power);
-    goal.words = who + u"至少 " + Digits(*power);
+    goal.words = target.lead + who + u"至少 " + Digits(*power);
     return goal;
 }
 
